The retrieval point laid on a zone looks the same whatever happens there. Its colour is fixed when it is laid, so a player cannot tell from the ground whether anyone has reached the zone, or that the zone has been locked. The point should turn greener with each unit inside, up to four units, and fade back as they leave. Once its zone is locked it should be shown dimmed. A point laid late should show the current state at once. An empty, unlocked zone must look as it does today, and the point already laid must stay the same object.

The retrieval point is a square tessellation whose four corners all take VNMISSCONT_RETRIEVAL_POINT_COLOUR when vnMISSCONT_AddRetrievalPoint builds it. Nothing in that loop looks at the zone's state, although the function already holds the VNMISSION_RZONE record. That record knows how many units are inside, in nUnits, and whether the zone is locked, in bLocked.

The two functions that change those fields do not touch the point either. vnMISSCONT_CountRZoneUnits raises or lowers nUnits and returns, and vnMISSCONT_LockRZone ends by setting bLocked to 1. The player therefore sees the same square before the first unit arrives, with the whole team standing on it, and after the zone has been shut. What is missing is a link from the record to the corner colours.

I want one function that answers which colour a zone's point should have now, and one that brings a laid point to that colour. The first serves both the laying and the later changes, so a point laid after two units have walked in looks exactly like one that was there before them. If the laying kept the constant, the point would be wrong until the next count or lock.

For the colour I scale the channels of the existing constant instead of choosing new fixed colours. Red and blue lose a quarter for each unit inside, and green stays whole, so the tint deepens with every arrival and has reached its end at four. A simple empty-or-occupied switch would be shorter, but it would hide the second and third arrivals, and nUnits already carries that detail. Alpha is kept in every case, because the point is created as a translucent tessellation and its transparency should not change with its state.

A locked zone takes precedence over the count. Its red, green and blue are all halved, whether or not units are inside. Once the region is locked, how many units it holds matters less to the player than the fact that it is shut. Letting the green tint show through the dimming would only make the two signals harder to tell apart.

As an example, suppose the constant is 0xFFFFFFFF. Today the corners are 0xFFFFFFFF with no units, with one, with four and after locking. With the new rule an empty zone still gives 0xFFFFFFFF, because each channel is multiplied by 4 and divided by 4. One unit gives 0xFFBFFFBF, two give 0xFF7FFF7F, three give 0xFF3FFF3F and four give 0xFF00FF00. A fifth unit also gives 0xFF00FF00, and a locked zone gives 0xFF7F7F7F.

The rule does not rely on a white constant. With 0xFF804020, two units give 0xFF404010 and locking gives 0xFF402010. How green the result looks does depend on how much red and blue the constant holds, and also on the texture. The actual constant still has to be looked at on screen, but the arithmetic holds for any ARGB value.

To update a laid point, the obvious choice would be to call vnMISSCONT_AddRetrievalPoint again, since it already replaces an earlier marker. I decide against it. It releases the tessellation and creates another, so a pointer obtained from vnMISSCONT_GetRetrievalPoint would go stale whenever a unit steps in or out. Creation can also fail, and then a mere change of colour would leave the zone with no point at all.

Instead I write the colour into the corners of the existing tessellation and call SPW_RelinkTessellation. That function is meant for a boundary whose points have moved. It links the tessellation afresh to what lies beneath, so the drawn pieces are probably rebuilt from the new corners as well. This is the one engine behaviour I should confirm on screen. The corners sit either in aBoundary or behind pPoints, so I use pPoints when it is set and aBoundary otherwise.

Relinking costs more than changing a counter, so it should not happen without need. The repaint compares the first corner with the wanted colour and returns when they match, which is enough because all the corners always carry one colour. This covers the fifth and later units, units moving in and out of a locked zone, and a leave call on an empty zone, where nUnits stays at 0.

Many zones may have no point at all, and then pMarker is null and the repaint does nothing. I also return when vnMISSCONT_GetScene gives no scene. Units may still be counted out while a mission is being taken down, and a tessellation belongs to its scene's pools, so it should not be touched once that scene is gone. The laying already refuses to work without a scene, so the two agree.

The negative side of the count needs little care. vnMISSCONT_CountRZoneUnits only decrements when nUnits is above 0, so the count does not fall below 0 there. The colour function still treats anything not above 0 as no units. It works in unsigned arithmetic, where a negative count would otherwise turn into a huge one and show an empty zone as full.

What callers get from the counting and the locking stays the same: nUnits moves by the same rule and bLocked is set at the same moment. vnMISSCONT_GetRetrievalPoint still returns pMarker, and that pointer survives each change of colour. The only difference a caller can observe is the dwColour of the corners while units are inside or after a lock. The comments on the counting, the locking and the laying need a word about the colour, so that nobody looks for it elsewhere.

A test should lay a point on an empty registered zone and check that the corners equal the constant, then count units in and out and compare the colour at one, four and five units and again at zero. It should check that the pointer is unchanged throughout, and that a point laid after two entries matches one laid before them. Locking should halve the three colour channels and keep alpha, and a later entry should leave the dimmed colour alone. Counting on a zone without a point should still change only the number.

@@ -1,5 +1,7 @@
 // Retrieval zone counts.
 #include "missions/control/rzone.h"
+
+#include <algorithm>
 
 #include "engine/driver/sppd.h"
 #include "engine/tess/tess.h"
@@ -22,6 +24,46 @@
   return nullptr;
 }
 
+// The steps in which a retrieval point's colour is shaded: each unit inside takes one step of red
+// and blue away, so that this many units leave it fully green.
+constexpr uint32_t RZONE_POINT_SHADES = 4;
+
+// The channel at bit `shift` of an ARGB colour, scaled to `parts` of RZONE_POINT_SHADES and left in
+// its place.
+uint32_t ShadeChannel(uint32_t colour, int32_t shift, uint32_t parts) {
+  return (((colour >> shift) & 0xFF) * parts / RZONE_POINT_SHADES) << shift;
+}
+
+// The colour of the zone's retrieval point as the zone stands now: the plain colour when it is
+// empty, greener with each unit inside, and at half brightness once it is locked, whoever is in it.
+// Alpha is always the plain colour's.
+uint32_t PointColour(const VNMISSION_RZONE& zone) {
+  const uint32_t plain = VNMISSCONT_RETRIEVAL_POINT_COLOUR;
+  uint32_t redBlue = RZONE_POINT_SHADES / 2;
+  uint32_t green = RZONE_POINT_SHADES / 2;
+  if (!zone.bLocked) {
+    const uint32_t units = zone.nUnits > 0 ? static_cast<uint32_t>(zone.nUnits) : 0u;
+    redBlue = RZONE_POINT_SHADES - std::min(units, RZONE_POINT_SHADES);
+    green = RZONE_POINT_SHADES;
+  }
+  return (plain & 0xFF000000u) | ShadeChannel(plain, 16, redBlue) | ShadeChannel(plain, 8, green) |
+         ShadeChannel(plain, 0, redBlue);
+}
+
+// Brings a laid retrieval point to the zone's present colour. The tessellation is recoloured in
+// place, so pointers to it stay good; it is linked again only when the colour really changes.
+// Without a point, or once the scene that holds it is gone, nothing happens.
+void RepaintPoint(const VNMISSION_RZONE& zone) {
+  SPW_TESS* point = zone.pMarker;
+  if (!point || !vnMISSCONT_GetScene()) return;
+  SPPD_VERTEX* corners = point->pPoints ? point->pPoints : point->aBoundary;
+  const uint32_t colour = PointColour(zone);
+  // All corners carry the same colour, so the first one speaks for them.
+  if (corners[0].dwColour == colour) return;
+  for (uint32_t i = 0; i < point->dwNumPoints; ++i) corners[i].dwColour = colour;
+  SPW_RelinkTessellation(point);
+}
+
 }  // namespace
 
 // Registers a region once: a null region, one already registered, or a full table
@@ -39,7 +81,8 @@
 }
 
 // A null unit or an unregistered region changes nothing; leaving an empty zone keeps the count at
-// 0 rather than going negative.
+// 0 rather than going negative. A retrieval point laid on the zone takes the colour of the new
+// count.
 void vnMISSCONT_CountRZoneUnits(const BSTAR_Node* region, const VNUNIT* unit, int32_t entering) {
   VNMISSION_RZONE* zone = unit ? Find(region) : nullptr;
   if (!zone) return;
@@ -47,6 +90,7 @@
     ++zone->nUnits;
   else if (zone->nUnits > 0)
     --zone->nUnits;
+  RepaintPoint(*zone);
 }
 
 // Returns -1 for an unregistered region, so callers can tell it apart from a registered zone with
@@ -102,7 +146,8 @@
 }
 
 // Works on the network even for an unregistered region: the links of each neighbouring wall node
-// are disabled first, then the zone's own. Only a registered zone gets its locked flag set.
+// are disabled first, then the zone's own. Only a registered zone gets its locked flag set and its
+// retrieval point, if one is laid, dimmed.
 void vnMISSCONT_LockRZone(const BSTAR_Node* region) {
   BSTAR_Network* network = BSTAR_CurrentNetwork;
   BSTAR_Node* zone = region && network ? BSTAR_FindNodeById(network, region->dwId) : nullptr;
@@ -113,7 +158,10 @@
       BSTAR_SetNodeLinksEnabled(network, other, 0);
   }
   BSTAR_SetNodeLinksEnabled(network, zone, 0);
-  if (VNMISSION_RZONE* entry = Find(region)) entry->bLocked = 1;
+  if (VNMISSION_RZONE* entry = Find(region)) {
+    entry->bLocked = 1;
+    RepaintPoint(*entry);
+  }
 }
 
 int32_t vnMISSCONT_IsRZoneLocked(const BSTAR_Node* region) {
@@ -138,7 +186,8 @@
 
 // Replaces any earlier marker with a flat textured square centred on the region's centre at its
 // height. With a point size of 4, h is 2 and the corners run from (x-2, y-2) to (x+2, y+2), with
-// texture coordinates 0..1 across it.
+// texture coordinates 0..1 across it. Its colour shows the units already inside and the lock from
+// the start; later changes of either recolour it.
 void vnMISSCONT_AddRetrievalPoint(const BSTAR_Node* region) {
   VNMISSION_RZONE* zone = Find(region);
   SPW_SCENE* scene = vnMISSCONT_GetScene();
@@ -147,9 +196,10 @@
   const float h = VNMISSCONT_RETRIEVAL_POINT_SIZE * 0.5f;
   const SPW_VECTOR& c = region->vCentre;
   const float corners[4][4] = {{-h, -h, 0, 0}, {h, -h, 1, 0}, {h, h, 1, 1}, {-h, h, 0, 1}};
+  const uint32_t colour = PointColour(*zone);
   SPPD_VERTEX square[4]{};
   for (int32_t i = 0; i < 4; ++i)
-    square[i] = {0, VNMISSCONT_RETRIEVAL_POINT_COLOUR, c.x + corners[i][0], c.y + corners[i][1],
+    square[i] = {0,   colour,        c.x + corners[i][0], c.y + corners[i][1],
                  c.z, corners[i][2], corners[i][3]};
   const int32_t texture = vnMISSCONT_GetEffectTextureID(VNMISSCONT_RETRIEVAL_POINT_TEXTURE);
   zone->pMarker = SPW_CreateTessellation(scene, square, 4, SPW_TESS_KIND_TRANSLUCENT, texture, 0,
@@ -157,6 +207,8 @@
   if (!zone->pMarker) PLAT_Trace("MISSCONT: no retrieval point on node %u\n", region->dwId);
 }
 
+// The point stays the same tessellation while units come and go and when the zone is locked; only
+// its corners' colour changes.
 SPW_TESS* vnMISSCONT_GetRetrievalPoint(const BSTAR_Node* region) {
   const VNMISSION_RZONE* zone = Find(region);
   return zone ? zone->pMarker : nullptr;
